The decode case for an icon whose PNG inflates past its rows builds an icon around one PNG, then cuts it open and overwrites its length bytes by hand. Tests should be able to make an icon around any given PNG directly, with the icon layout kept in one place and the cases checking what they check today.

PngIcon does two jobs: it makes a black PNG of the requested size, and it wraps that PNG in an icon with a single directory entry. Because the two are tied together, the case that needs a different PNG inside an icon cannot use the wrapping alone. It calls PngIcon(16, 16), truncates the result to 22 bytes to drop the black picture, writes the new length into bytes 14 and 15, and appends its own PNG. The offsets 22, 14 and 15 therefore repeat knowledge of a layout that PngIcon already writes, and a reader has to work out that layout to see that the case is only about the PNG.

I separate the wrapping into IconOf, which takes the width, the height and the PNG's bytes, and leave PngIcon as a short call that passes it a BlackPng of the same size. Keeping PngIcon means that the huge-icon case still reads as it does now and its calls need no change. The alternative is to give PngIcon an optional PNG argument, but then one function has two meanings depending on whether the argument is there, so I prefer two plain functions.

For the 16 by 16 case, the present lines keep a 22-byte header with 16 and 16 as the sides, patch the low two bytes of the length, and leave the upper two as the black PNG's length set them. The new lines write all four length bytes from the PNG that is really inside. Its raw data is 16 * 17 + 1, or 273, zero bytes, so the file is probably far below 65536 bytes, as the black one is. The upper bytes are then zero either way, and the icon comes out the same. For PngIcon(30000, 30000), both sides are still written as 0 in the entry, because they are not below 256, and the PNG is still the black one with its rows.

No expectation moves: the icon around the overlong PNG must still be refused, with bDecoded false and nFrames 0. That case is also what pins IconOf down with a PNG other than BlackPng's. A further case is not needed, since the bytes handed to the decoder are meant to be the same as before.

@@ -404,10 +404,9 @@
 
 namespace {
 
-// An icon of one picture, a PNG of the size.
-Bytes PngIcon(int nWidth, int nHeight)
-{
-    const Bytes png = BlackPng(nWidth, nHeight, true);
+// An icon of one picture, the PNG given, its entry claiming the size.
+Bytes IconOf(int nWidth, int nHeight, const Bytes& png)
+{
     Bytes out { 0, 0, 1, 0, 1, 0 };
     out.insert(out.end(), { static_cast<unsigned char>(nWidth < 256 ? nWidth : 0),
         static_cast<unsigned char>(nHeight < 256 ? nHeight : 0), 0, 0, 1, 0, 32, 0 });
@@ -416,6 +415,12 @@
             out.push_back(static_cast<unsigned char>(n >> (8 * i)));
     out.insert(out.end(), png.begin(), png.end());
     return out;
+}
+
+// An icon of one picture, a black PNG of the size.
+Bytes PngIcon(int nWidth, int nHeight)
+{
+    return IconOf(nWidth, nHeight, BlackPng(nWidth, nHeight, true));
 }
 
 UINT FramesOf(Gdiplus::Image& image)
@@ -450,15 +455,8 @@
     { "a PNG whose data inflates past its rows", [] { return PngOf(2, 2, 2, 8, false, Zeros(2 * 7 + 1)); }, false, 0 },
     { "a progressive JPEG of 65 scans", [] { return ProgressiveJpeg(65); }, false, 0 },
     { "a GIF whose control block of the wrong length hides a large frame", [] { return GifHidingAFrame(); }, false, 0 },
-    { "an icon of a PNG whose data inflates past its rows", [] {
-          Bytes icon = PngIcon(16, 16);
-          const Bytes png = PngOf(16, 16, 0, 8, false, Zeros(16 * 17 + 1));
-          icon.resize(22);
-          icon[14] = static_cast<unsigned char>(png.size());
-          icon[15] = static_cast<unsigned char>(png.size() >> 8);
-          icon.insert(icon.end(), png.begin(), png.end());
-          return icon;
-      }, false, 0 },
+    { "an icon of a PNG whose data inflates past its rows",
+        [] { return IconOf(16, 16, PngOf(16, 16, 0, 8, false, Zeros(16 * 17 + 1))); }, false, 0 },
 };
 
 } // namespace
